The concise sentence tests leave several promises in ConciseSentences.h unpinned. Nothing here exercises withoutMissionLead, so a mission opening that stops being cut, or one with a figure, date or place name that is wrongly cut, goes unnoticed. The tests should cover both sides of that function.

They should also show that:
- an already shortened sentence stays stable;
- questions and sign-offs stay as written;
- courtesies or step explanations that carry a figure are kept;
- examples and decisions are recognised only in the right form and order.

Existing checks must all stay.

The header declares six functions for the concise rewrite, and one of them, withoutMissionLead, has no check beside the others. Its contract is precise enough to test: an opening such as "As part of our ongoing commitment to maintaining the building," goes, the news starts after the comma, and an opening with a figure, a date or a name in it stays. If that function returned its input untouched, or cut every opening up to the first comma, the checks here would stay green. That is the largest gap, so it gets the largest share of the work.

The existing helper concise takes a UTF-8 literal, converts it with basalis::toUtf16, calls withConciseClauses and converts the result back. I want the same shape for the mission lead, because gtest prints a std::string readably while a std::u16string in a failure message is hard to read. A second small helper, withoutLead, does the same round trip around withoutMissionLead. I could generalise concise to take the function as a parameter, but every call site would become longer to save one line, so two plain helpers are better.

For the positive side I start from the sentence that the header itself uses. "As part of our ongoing commitment to maintaining the building, the car park will be cleaned." should come out as "The car park will be cleaned." Today no check here looks at that result. With the new test, an unchanged return fails at once, since the whole opening would still be in front of the news.

One detail of that result is not settled by the header: whether the first letter of the news is raised to a capital. I expect that it probably is, because the result has to stand as a sentence, but the header only says where the news starts. So the comparison uses EXPECT_STRCASEEQ, which ignores case and still demands every word, space and full stop. A comment beside it says why, so that nobody takes it for an oversight.

The second positive case puts a date in the news instead of the opening: the same lead, followed by "the car park will be cleaned on 4 June." The header's exception is about an opening with a figure or date, and this sentence has its figure after the comma. An implementation that scanned the whole sentence for digits would keep the lead here, and most real announcements carry a date, so the distinction matters in practice.

The negative side needs one sentence per exception, or a failure would not say which rule broke. "maintaining all 12 buildings" has a figure, "maintaining the building until 30 June" has a date, and "maintaining the Leeds office" has a name. The rest of each sentence is the same as in the positive case, so the only reason for the opening to stay is the detail inside it.

Other openings with a comma must survive too. "If an item arrives damaged," is a condition and "Before the first payment," is a time, and neither says why the writer does anything. A cut that simply dropped everything before the first comma would turn the first one into an unconditional request. I also include the mission phrase placed after the news, where it is not an opening at all, and a bare sentence without any lead.

For withConciseClauses, the loop over the cut cases compares the output with the expected short form and stops there. I want it to feed the short form back in as well. For "I have attached a photo of the fence so you can see how tall it is." the first pass gives "I have attached a photo of the fence.", and a second pass should give that same text. What remains is the fact, so there is nothing left that the header allows to be cut.

The same loop is a good place for one check across functions. A shortened sentence such as "Last year the fair made £2,340." carries a fact, so onlyEasesTheMessage must be false for it. Were it true, a caller that trims clauses and then drops courtesies would probably lose the sentence altogether. Checking it on the existing data costs one line and needs no further table.

The header also says that a question, a greeting, a sign-off or a line leading into a list stays as written, while the comment above the kept sentences mentions only the greeting and the list line. The strongest test is a clause that does go from a statement. The closing verdict ", which is a small increase" is cut from the statement about response times, so I put the same words in a question and expect them back unchanged. The purpose clause about how tall the fence is gets the same treatment, once in a question and once before a colon. A greeting, a sign-off and a sentence with nothing to cut complete the group, and the comment names the wider rule.

The courtesy tests benefit from sentences that start warmly and then carry something. "We hope to see you again soon, and the shop opens at 9:30 on weekdays." begins like a line that only eases the message, but its second clause gives opening hours. The header says that a sentence with a figure, or one that asks something, carries more, so I cover a figure, a question and a plain fact. I keep to the false side here, because the existing easing list already has varied positives, and whether a new phrase counts as stock warmth would partly be guesswork.

Step explanations get the same pairing. "This gives the router time to clear its memory." only explains, and "This gives the router 30 seconds to clear its memory." must not be treated that way, because the reader needs the 30 seconds. The hissing sentence gets a twin with 10 seconds for the same reason. On the positive side I use the two short wordings that the header quotes and the list lacks, "This gives it time to clear its memory." and "Don't worry if it clicks."

The last two functions take two arguments, and their form and order matter. For onlyGivesAnExample I check the "For instance" opening, a sentence with the same content but no such opening, one where "for example" sits in the middle, and the usual example after an unrelated sentence about the front desk. For settles I check swapped arguments, one suggestion against another, a decision against a plain statement, and a second proposal that has its own figure. A symmetric match on the word Saturday alone would pass the swapped pair, and the header's definition of decision and suggestion rules that out.

All of this rests on what the header states and on sentences close to those already checked, and no expectation here depends on a guessed rewording. The one place where the header leaves room, the capital after a mission lead, is compared loosely and says so. The existing assertions keep their inputs and expected values, so coverage only grows. If any of the new cases fails later, its streamed sentence or its literal arguments show which promise was broken.

@@ -12,6 +12,10 @@
 
 std::string concise(const char* sentence) {
     return basalis::toUtf8(withConciseClauses(basalis::toUtf16(sentence)));
+}
+
+std::string withoutLead(const char* sentence) {
+    return basalis::toUtf8(withoutMissionLead(basalis::toUtf16(sentence)));
 }
 
 TEST(ConciseSentences, ClausesThatOnlyExplainGo) {
@@ -29,12 +33,17 @@
          "The average response time went from 3.1 hours to 3.4 hours."},
         {"Last year the fair made £2,340, which was a really good result.", "Last year the fair made £2,340."},
     };
-    for (const Case& c : cases) EXPECT_EQ(concise(c.sentence), c.cut) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(concise(c.sentence), c.cut) << c.sentence;
+        // What is left is the fact: a second pass cuts nothing more, and it is no mere courtesy.
+        EXPECT_EQ(concise(c.cut), c.cut) << c.cut;
+        EXPECT_FALSE(onlyEasesTheMessage(basalis::toUtf16(c.cut))) << c.cut;
+    }
 }
 
 // A cut that would lose a place, a name, an address, a clause of its own, a finding, what an amount
 // holds, words in brackets or the point, or leave the sentence leaning on what went, is not made; nor is
-// one in a greeting or a line before a list.
+// one in a question, a greeting, a sign-off or a line before a list.
 TEST(ConciseSentences, ACutThatLosesSomethingIsNotMade) {
     const std::vector<const char*> kept = {
         "Please refill it from the spare reams, which I have arranged to be kept in the grey cabinet next to the "
@@ -63,8 +72,48 @@
         "A few things about the charity quiz night so I can finalise the plans:",
         "Can you let your marketing team know, so they can move the newsletter?",
         "Thanks so much for everything you have done for us this year,",
+        // Clauses that go from a statement stay in a question and in a line before a list.
+        "Did the average response time go from 3.1 hours to 3.4 hours, which is a small increase?",
+        "Can you send me a photo of the fence so I can see how tall it is?",
+        "I have attached these photos of the fence so you can see how tall it is:",
+        // A greeting, a sign-off, and a sentence with nothing around its fact.
+        "Good morning everyone,",
+        "Kind regards,",
+        "The spare reams are in the grey cabinet.",
     };
     for (const char* sentence : kept) EXPECT_EQ(concise(sentence), sentence);
+}
+
+TEST(ConciseSentences, AnOpeningThatOnlyStatesAMissionGoes) {
+    struct Case {
+        const char* sentence;
+        const char* news;
+    };
+    const std::vector<Case> cases = {
+        {"As part of our ongoing commitment to maintaining the building, the car park will be cleaned.",
+         "The car park will be cleaned."},
+        // A date in the news is no part of the opening.
+        {"As part of our ongoing commitment to maintaining the building, the car park will be cleaned on 4 June.",
+         "The car park will be cleaned on 4 June."},
+    };
+    // Where the news starts is what counts here, not whether its first letter is raised to a capital.
+    for (const Case& c : cases) EXPECT_STRCASEEQ(withoutLead(c.sentence).c_str(), c.news) << c.sentence;
+}
+
+TEST(ConciseSentences, AnOpeningThatSaysMoreThanAMissionStays) {
+    const std::vector<const char*> kept = {
+        // A figure, a date, a name.
+        "As part of our ongoing commitment to maintaining all 12 buildings, the car park will be cleaned.",
+        "As part of our ongoing commitment to maintaining the building until 30 June, the car park will be cleaned.",
+        "As part of our ongoing commitment to maintaining the Leeds office, the car park will be cleaned.",
+        // A condition and a time are not a mission.
+        "If an item arrives damaged, please tell us within 48 hours.",
+        "Before the first payment, tell payroll the new starter's name.",
+        // A mission after the news is no opening, and some sentences have none.
+        "The car park will be cleaned as part of our ongoing commitment to maintaining the building.",
+        "The car park will be cleaned.",
+    };
+    for (const char* sentence : kept) EXPECT_EQ(withoutLead(sentence), sentence);
 }
 
 TEST(ConciseSentences, SentencesThatOnlyEaseTheMessageAreToldApart) {
@@ -99,6 +148,11 @@
         "I'm so excited that the new kitchen is finally going in.",
         "I would appreciate your help with the seating plan.",
         "We really appreciate the flowers you sent after the funeral.",
+        // Warmth with a figure or a question beside it, and a plain fact.
+        "We hope to see you again soon, and the shop opens at 9:30 on weekdays.",
+        "Soooo excited, only 3 days to go!!",
+        "Thank you for your patience, are you free to talk this week?",
+        "The new kitchen is finished.",
     };
     for (const char* sentence : carrying) EXPECT_FALSE(onlyEasesTheMessage(basalis::toUtf16(sentence))) << sentence;
 }
@@ -109,6 +163,8 @@
         "This gives the router time to clear its memory.",
         "Don't worry if a little water drips onto the towel.",
         "It's perfectly normal for the display to flicker at first.",
+        "This gives it time to clear its memory.",
+        "Don't worry if it clicks.",
     };
     for (const char* sentence : explaining) EXPECT_TRUE(onlyExplainsTheStep(basalis::toUtf16(sentence))) << sentence;
     const std::vector<const char*> partOfTheStep = {
@@ -117,6 +173,10 @@
         "You should see the light turn green within 30 seconds.",
         "This means the office is closed to visitors.",
         "Turn the key clockwise to close the valve.",
+        // An explanation with a figure tells the reader how long to wait.
+        "This gives the router 30 seconds to clear its memory.",
+        "You should hear hissing for 10 seconds as the air escapes.",
+        "Never force the lid.",
     };
     for (const char* sentence : partOfTheStep) EXPECT_FALSE(onlyExplainsTheStep(basalis::toUtf16(sentence))) << sentence;
 }
@@ -128,6 +188,13 @@
     EXPECT_FALSE(onlyGivesAnExample(u"For example, a claim over 50 pounds needs a receipt.", before));
     EXPECT_FALSE(onlyGivesAnExample(u"For example, Marta's trip to Leeds needed one.", before));
     EXPECT_FALSE(onlyGivesAnExample(u"For example, parking at the hospital is free.", before));
+    // "For instance" opens an example too; a sentence that does not open as one is none.
+    EXPECT_TRUE(onlyGivesAnExample(u"For instance, a claim for a train ticket needs the ticket or its receipt.", before));
+    EXPECT_FALSE(onlyGivesAnExample(u"A claim for a train ticket needs the ticket or its receipt.", before));
+    EXPECT_FALSE(onlyGivesAnExample(u"A claim for a train ticket, for example, needs its receipt.", before));
+    // After a sentence on something else, the same example is news.
+    EXPECT_FALSE(onlyGivesAnExample(u"For example, a claim for a train ticket needs the ticket or its receipt.",
+                                    u"The front desk is closed on Sundays."));
 }
 
 TEST(ConciseSentences, ADecisionSettlesTheSuggestionOnItsSubject) {
@@ -138,6 +205,11 @@
     EXPECT_FALSE(settles(u"Agreed to keep one desk staffed at all times.", u"Emeka suggested a Saturday shift."));
     EXPECT_FALSE(settles(u"Agreed: two Saturdays.", u"Emeka suggested 3 Saturday shifts."));
     EXPECT_FALSE(settles(u"Joanne will look at the Saturday rota.", u"Emeka suggested a Saturday shift."));
+    EXPECT_FALSE(settles(u"We decided to keep the shuttle bus.", u"The committee proposed dropping 2 shuttle buses."));
+    // The two the wrong way round, one suggestion after another, and a decision with no suggestion before it.
+    EXPECT_FALSE(settles(u"The committee suggested a Saturday shift.", u"Agreed: two Saturdays (8 and 15 March)."));
+    EXPECT_FALSE(settles(u"The committee suggested a Saturday shift.", u"The caretaker suggested a Saturday shift."));
+    EXPECT_FALSE(settles(u"Agreed: two Saturdays.", u"The Saturday rota is on the notice board."));
 }
 
 }  // namespace
